The research record tests hardly check where a decoded value ends up. A decoder and encoder that confuse the same two keys, say startDate and endDate, still give back the original JSON, so nothing fails. Please have the tests confirm that the values of the request, its override rows, the agent description and the alert land in the right members, and that every runtime and benchmark value is readable and writable in a request. Bad agentID and modelName values in an override row should be covered too, and editing a request should be shown to leave its other keys alone.

The central check in these tests is a round trip. The harness decodes the sample, encodes the result and compares that JSON with the sample. This proves that nothing is lost, but not that a value sits in the member its key names. If fromJson reads startDate into endDate and toJson makes the same exchange, the two mistakes cancel out and the JSON comes back unchanged.

The request sample makes this concrete. It holds "2024-01-02" under startDate and "2024-06-28" under endDate. With both functions crossed, the decoded request has startDate equal to "2024-06-28", yet the written JSON still carries each date under its original key. Today's tests accept that, because the round-trip test reads only llmRuntime and the modelName of the first override before it edits the request. With the new member checks, the expectation that request.startDate is "2024-01-02" fails at once and names the member.

The other records have the same weakness. expectIdentity changes one leaf at a time and asks whether equality notices. A crossed title and body in AlertItem still make two alerts unequal when either text changes, so that check cannot see the exchange. The same holds for displayName and description in AgentInfo. ResearchRequest is deliberately not comparable, so it does not even have an identity check to lean on.

I could build each record by hand in C++, encode it and compare the result with the sample. That pins the writer directly, but it needs a second full copy of every value in a different form. Reading the decoded members by name is shorter. Together with the existing round trip it is also enough: once decoding is known to put each key in its own member, a writer that crosses two of them no longer reproduces the sample. I also prefer this to changing the harness, because the harness is generic and does not know member names.

The samples suit these checks because members of the same type hold different texts. In the request the two flags differ as well, with useLightpanda false and paperTrade true, so exchanging them shows up. In the override row the three texts are "fundamentals", "m" and "p", and any crossing of agentID, modelName and provider changes at least two of them. I assert that there is exactly one override before taking front(), so a lost row stops the test with a clear failure instead of touching an empty vector.

The enum members need something more, since one sample can only show one value for each. LLMRuntime has three values and BenchmarkMode has four, while this request text uses only localMLX and blended. I go through the enumerators explicitly, put each one's encoded text into the sample, decode it and compare the member, then require the document to come back whole. The text comes from encodeJson and not from literals, because the enum declarations do not state the raw texts and this test is about the request. A renamed raw text that the request text does not itself use therefore goes unnoticed here, and that check belongs with the enum tables.

The override rows also need error cases. The harness tries wrong types on the first element of a list only when that element is not an object, so the inner keys of agentOverrides get no such treatment. The present table covers a missing provider. I add a null agentID, which must give "expected value at agentOverrides[0].agentID", and a numeric modelName, which must give "expected string at agentOverrides[0].modelName". These follow the rules the reader already applies: null counts as absent, and a number is not a string. The implementation behind AgentModelOverride is probably a plain series of required reads, as the provider case suggests.

The round-trip test with edits can say more as well. It checks the new runtime, the empty analyst list and the absent watchlistID one by one, so a writer that disturbs another key after such an edit goes unnoticed there. I build the expected document from the request text with those three changes and compare it whole. For the dumped text, only llmRuntime is read back today. I keep the decoded request and also check that selectedAnalysts is empty and watchlistID has no value. The individual checks on the written JSON remain, because their failures point straight at the key.

In the alert test the member checks come right after decoding, before ticker is reset in the copy and set to the empty text in withTicker. Placed later, they would see a changed ticker instead of "AAPL". In the agent test I also check id(), because the record declares key as its identity and the accessor should return that same text. The order member is compared with 3, so it cannot pass with its default of 0.

The comment at the top describes what each test does, so it has to mention the member checks and the enum walk, and it is the right place to explain why a JSON comparison alone is not sufficient. The comment about the dumped text speaks only of the edited runtime and must now speak of the edited request. No production code needs to change, and since the names and signatures I use are already declared by the included headers, no further include is required.

@@ -7,9 +7,12 @@
 namespace {
 
 // Pins the strict JSON form of the research request, the agent description and the run alert. One
-// full request text feeds both the key checks, where a harness swaps in wrong values and compares
-// error texts, and a test that decodes, edits and re-encodes it. The last two tests add identity
-// checks, and the alert test also separates an absent ticker from an empty one.
+// full request text feeds the key checks, where a harness swaps in wrong values and compares error
+// texts, a test that reads the members by name, one that tries every enum value, and one that
+// decodes, edits and re-encodes it. The last two tests add identity checks, and the alert test also
+// separates an absent ticker from an empty one.
+// The harness compares JSON with JSON, so a reader and a writer that mix up the same two keys would
+// pass it. The checks of members by name are there to catch that.
 constexpr const char *kRequest = R"json({
   "tickers": ["AAPL", "BTC-USD"], "startDate": "2024-01-02", "endDate": "2024-06-28",
   "llmRuntime": "localMLX", "useLightpanda": false, "selectedAnalysts": ["fundamentals"],
@@ -33,10 +36,48 @@
               {"ticker not text", "/tickers/1", "5", "expected string at tickers[1]"},
               {"override without provider", "/agentOverrides/0", R"({"agentID":"a","modelName":"m"})",
                "expected value at agentOverrides[0].provider"},
+              {"override agent as null", "/agentOverrides/0/agentID", "null",
+               "expected value at agentOverrides[0].agentID"},
+              {"override model as number", "/agentOverrides/0/modelName", "4",
+               "expected string at agentOverrides[0].modelName"},
               {"flag as text", "/paperTrade", "\"true\"", "expected boolean at paperTrade"},
               {"watchlist as number", "/watchlistID", "7", "expected string at watchlistID"},
           },
   });
+}
+
+TEST(ResearchRequestRecords, RequestMembersTakeTheirOwnKeys) {
+  const auto request = decodeJsonText<ResearchRequest>(kRequest);
+  EXPECT_EQ(request.tickers, (std::vector<std::string>{"AAPL", "BTC-USD"}));
+  EXPECT_EQ(request.startDate, "2024-01-02");
+  EXPECT_EQ(request.endDate, "2024-06-28");
+  EXPECT_FALSE(request.useLightpanda);
+  EXPECT_EQ(request.selectedAnalysts, (std::vector<std::string>{"fundamentals"}));
+  EXPECT_EQ(request.watchlistID, "wl-1");
+  EXPECT_TRUE(request.paperTrade);
+  EXPECT_EQ(request.strategyScript, "score = momentum(20)");
+  ASSERT_EQ(request.agentOverrides.size(), 1u);
+  const AgentModelOverride &row = request.agentOverrides.front();
+  EXPECT_EQ(row.agentID, "fundamentals");
+  EXPECT_EQ(row.modelName, "m");
+  EXPECT_EQ(row.provider, "p");
+}
+
+TEST(ResearchRequestRecords, RequestTakesEveryRuntimeAndBenchmark) {
+  const Json sample = parseJson(kRequest);
+  for (const auto runtime : {LLMRuntime::cloud, LLMRuntime::localOllama, LLMRuntime::localMLX}) {
+    const Json document = test::withKey(sample, "llmRuntime", encodeJson(runtime));
+    SCOPED_TRACE(document.at("llmRuntime").dump());
+    EXPECT_EQ(test::decodeRecord<ResearchRequest>(document).llmRuntime, runtime);
+    EXPECT_EQ(test::roundTrip<ResearchRequest>(document), document);
+  }
+  for (const auto benchmark :
+       {BenchmarkMode::blended, BenchmarkMode::sp500, BenchmarkMode::nasdaq100, BenchmarkMode::cryptoBasket}) {
+    const Json document = test::withKey(sample, "benchmarkMode", encodeJson(benchmark));
+    SCOPED_TRACE(document.at("benchmarkMode").dump());
+    EXPECT_EQ(test::decodeRecord<ResearchRequest>(document).benchmarkMode, benchmark);
+    EXPECT_EQ(test::roundTrip<ResearchRequest>(document), document);
+  }
 }
 
 TEST(ResearchRequestRecords, RequestValuesSurviveRoundTrip) {
@@ -52,9 +93,17 @@
   EXPECT_EQ(written.at("llmRuntime"), "localOllama");
   EXPECT_EQ(written.at("selectedAnalysts"), Json::array());
   EXPECT_FALSE(written.contains("watchlistID"));
-  // Goes through dumped text as well as the Json value, so the edited runtime is shown to be
+  // Apart from those three keys the request is written as it was read.
+  Json expected = test::withKey(parseJson(kRequest), "llmRuntime", "localOllama");
+  expected["selectedAnalysts"] = Json::array();
+  expected.erase("watchlistID");
+  EXPECT_EQ(written, expected);
+  // Goes through dumped text as well as the Json value, so the edited request is shown to be
   // readable again from what would be written out.
-  EXPECT_EQ(decodeJsonText<ResearchRequest>(written.dump()).llmRuntime, LLMRuntime::localOllama);
+  const auto readBack = decodeJsonText<ResearchRequest>(written.dump());
+  EXPECT_EQ(readBack.llmRuntime, LLMRuntime::localOllama);
+  EXPECT_TRUE(readBack.selectedAnalysts.empty());
+  EXPECT_FALSE(readBack.watchlistID.has_value());
 }
 
 TEST(ResearchRequestRecords, AgentInfoKeysAndIdentity) {
@@ -71,6 +120,14 @@
           },
   });
   test::expectIdentity<AgentInfo>(parseJson(sample));
+  const auto agent = decodeJsonText<AgentInfo>(sample);
+  EXPECT_EQ(agent.key, "value");
+  EXPECT_EQ(agent.id(), "value");
+  EXPECT_EQ(agent.displayName, "Value");
+  EXPECT_EQ(agent.description, "d");
+  EXPECT_EQ(agent.investingStyle, "deep value");
+  EXPECT_EQ(agent.type, "analyst");
+  EXPECT_EQ(agent.order, 3);
 }
 
 TEST(ResearchRequestRecords, AlertItemKeysAndIdentity) {
@@ -83,6 +140,11 @@
   });
   test::expectIdentity<AlertItem>(parseJson(sample));
   auto withTicker = decodeJsonText<AlertItem>(sample);
+  EXPECT_EQ(withTicker.id, "a1");
+  EXPECT_EQ(withTicker.severity, "High");
+  EXPECT_EQ(withTicker.title, "t");
+  EXPECT_EQ(withTicker.body, "b");
+  EXPECT_EQ(withTicker.ticker, "AAPL");
   // Compares three states of ticker: "AAPL", absent and empty text. The empty text must still
   // differ from the absent one, so code that treats "" as no ticker would break the last check.
   auto portfolioWide = withTicker;
